The stand-in classifier checks load each model once, with the default backend, so on a build and CPU where XNNPACK runs the models, the runtime's own kernels are not checked there. The colour table checks also use single-colour pictures, which cannot show whether a model averages the whole image.

Please run the contract, colour table, probability and sample picture checks on the own kernels too. Add pictures made of two colours that must read as the class nearest to their mean, with both ways of running giving practically the same scores. Existing row names should stay.

`initTestCase` loads the face and card models with `Interpreter::fromFile` and passes only a path. The second parameter of that function defaults to `Backend::Xnnpack`, and the runtime falls back to its own kernels when XNNPACK is missing, when the CPU does not run it, or when an operator does not map onto it. So the machine decides which code these checks exercise.

That matters because the fallback is silent. On a developer machine with XNNPACK, the checks say nothing about the own kernels for these two models. On a machine without it, the own kernels become the only thing that runs them. A mistake in an own kernel would then first show up on the less common setup, where it is harder to trace.

The second weakness is in the pictures. `colourTable` passes `painted(colour)`, which is one flat colour. The stand-ins are meant to pick the class nearest to the mean colour of the image, but on a flat picture the mean of any part equals the mean of the whole. A pooling kernel that covers only some of the rows or columns, yet divides by the right count for them, still gives the right answer for every row of the table.

The two weaknesses belong together. Running the own kernels on flat pictures alone would leave their averaging almost unchecked, and averaging is the step where two implementations are most likely to differ. I therefore want both the second way of running and a picture whose parts differ.

For the first part I load each classifier a second time with `Backend::Own`, into `m_ownFace` and `m_ownCard`, and compare `backend()` with `Backend::Own` straight away. Without that comparison, a request that was ignored would leave the new rows repeating the default ones unnoticed. I do not assert that `m_face` and `m_card` use XNNPACK, because a build without it is legitimate. On such a build the own rows merely repeat the same work.

An alternative is to switch the existing loads to `Backend::Own`. That would swap one blind spot for another, since the default choice is what an ordinary caller gets. Another alternative is a separate test that only compares the scores of the two backends. It would miss a case where both are wrong in the same way, whereas the colour table states the expected class independently. So I keep the table as the main check and use the comparison of scores as an addition.

In the data-driven slots the choice becomes a `bool` column named `own`, next to the existing `card` column. A failing row then says which kernels ran, which a loop inside the slot body would hide. The row names come from `rowSuffix`, which gives an empty string for the default backend and ", own kernels" for the other. Existing names such as "front" or "VALID exact" therefore stay as they are, and anyone who selects a row by name still finds it.

`contract` and `scoresAreProbabilities` have no data rows, so there I extend or add a loop over the models. The expectations do not change: 5 and 26 classes, one 224x224 RGB float input, a sum of 1 within fuzzy comparison, and more than 0.99 on class 0 for grey. They describe the model and its softmax, so they should hold whichever kernels run it.

The new `meanColour` slot uses `halved`, which starts from `painted(first)` and sets the right or the lower half to the second colour. Splitting both ways matters, because a window that loses columns is caught by the left and right halves, and one that loses rows is caught by the upper and lower halves. The picture keeps the 300x200 shape, so it still passes through the nearest-neighbour conversion. Both 300 and 200 are even, so the split falls in the middle, and the conversion can move it by about one column or row of 224 at most. That shifts a channel's mean by a little over 1, far too little to change the class.

Take red and blue on the card model. Under the present lines only flat pictures reach it from the table: flat red has the mean (255, 0, 0) and reads as `invalid_hand_cover_CMND_front`, even if just the left half is averaged. Under the new lines the picture is half (255, 0, 0) and half (0, 0, 255), so its mean is about (127.5, 0, 127.5). The nearest table colour is (128, 0, 128), which is `invalid_hand_cover_CHIP_back`. A kernel that averages only the left half would still answer with the red class, and the row fails.

The face model gets black and yellow, with a mean of about (127.5, 127.5, 0). The squared distance to VALID at (140, 120, 100) is about 10200, against about 21500 to HAND and about 32500 to both SUNGLASSES and COVER. So the picture must read as VALID, although its halves read as SUNGLASSES and COVER. The slot first verifies that neither colour on its own gives the expected class. This keeps a row from becoming meaningless if somebody later picks a colour that already lands there.

For each split picture I also compare the scores of the two ways of running, entry by entry, with a tolerance of 0.01. Exact equality would be wrong, because the order of float additions and the approximation of the exponential may differ between implementations. The winning class is checked by name on both sides as well, so the tolerance does not have to carry the whole check.

Two small helpers keep the slots readable. `interpreter` picks one of the four models from `card` and `own`, and `topName` turns the top class into its name in the matching table. `samples` currently builds that table reference itself and indexes it inside a long comparison, and `meanColour` needs the same lookup, so both now go through `topName`. The three parts of each sample picture are still compared with the same expected names.

What the checks should pin down is that the class follows the mean of the whole picture, and that this holds on the own kernels as well as on the default backend. The price is two more model loads and roughly twice the rows. These classifiers are probably cheap to run, since they only need a mean colour and a score per class, so I accept that cost for checks that no longer depend on the machine.

@@ -32,24 +32,44 @@
     return image;
 }
 
+// Builds a picture of painted's shape whose right half (Qt::Horizontal) or lower half
+// (Qt::Vertical) has the second colour, so its mean lies midway between the two.
+QImage halved(QColor first, QColor second, Qt::Orientation split)
+{
+    QImage image = painted(first);
+    for (int y = split == Qt::Vertical ? image.height() / 2 : 0; y < image.height(); ++y)
+        for (int x = split == Qt::Horizontal ? image.width() / 2 : 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, second);
+    return image;
+}
+
+// Ends the name of a data row that runs on the own kernels.
+const char *rowSuffix(bool own) { return own ? ", own kernels" : ""; }
+
 } // namespace
 
 class TestStandInClassifier final : public QObject
 {
     Q_OBJECT
 private slots:
-    // Loads both models once; every later slot shares them through m_face and m_card.
+    // Loads both models once per way of running them: by the default backend (m_face, m_card) and
+    // by the own kernels (m_ownFace, m_ownCard). The later slots share them.
     void initTestCase()
     {
         m_face = Interpreter::fromFile(assetsDir() + faceLivenessAsset);
         m_card = Interpreter::fromFile(assetsDir() + cardLivenessAsset);
+        m_ownFace = Interpreter::fromFile(assetsDir() + faceLivenessAsset, Backend::Own);
+        m_ownCard = Interpreter::fromFile(assetsDir() + cardLivenessAsset, Backend::Own);
+        QCOMPARE(m_ownFace->backend(), Backend::Own);
+        QCOMPARE(m_ownCard->backend(), Backend::Own);
     }
 
     void contract()
     {
         // The face model scores 5 classes and the card model 26, each from one 224x224 RGB float
         // input.
-        for (const auto &[model, classes] : {std::pair{m_face, 5}, std::pair{m_card, 26}}) {
+        for (const auto &[model, classes] : {std::pair{m_face, 5}, std::pair{m_card, 26},
+                                             std::pair{m_ownFace, 5}, std::pair{m_ownCard, 26}}) {
             QCOMPARE(model->inputs().size(), std::size_t(1));
             QCOMPARE(model->inputs()[0].shape, (std::vector<int>{1, 224, 224, 3}));
             QCOMPARE(model->inputs()[0].type, TensorType::Float32);
@@ -62,47 +82,93 @@
     void colourTable_data()
     {
         QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("colour");
-        auto rows = [](bool card, std::span<const StandInClass> classes) {
+        auto rows = [](bool card, bool own, std::span<const StandInClass> classes) {
             for (int i = 0; i < int(classes.size()); ++i) {
                 const StandInClass &c = classes[i];
-                QTest::addRow("%s exact", c.name) << card << i << c.colour();
+                QTest::addRow("%s exact%s", c.name, rowSuffix(own)) << card << own << i << c.colour();
                 // Moves a channel towards the middle of 0..255 so the result never leaves the
                 // range: with d 55, 200 becomes 145 and 10 becomes 65.
                 auto off = [](int v, int d) { return v + (v > 127 ? -d : d); };
-                QTest::addRow("%s off", c.name) << card << i << QColor(off(c.r, 55), off(c.g, 30), off(c.b, 55));
+                QTest::addRow("%s off%s", c.name, rowSuffix(own))
+                    << card << own << i << QColor(off(c.r, 55), off(c.g, 30), off(c.b, 55));
             }
         };
-        rows(false, faceLivenessClasses);
-        rows(true, cardClasses);
+        for (const bool own : {false, true}) {
+            rows(false, own, faceLivenessClasses);
+            rows(true, own, cardClasses);
+        }
     }
 
     void colourTable()
     {
         QFETCH(bool, card);
+        QFETCH(bool, own);
         QFETCH(int, index);
         QFETCH(QColor, colour);
-        QCOMPARE(topClass(card ? *m_card : *m_face, painted(colour)), index);
+        QCOMPARE(topClass(interpreter(card, own), painted(colour)), index);
+    }
+
+    // A picture of two colours reads as the class nearest to their mean, which neither colour
+    // reads as alone; a model that averages only a part of the picture fails here.
+    void meanColour_data()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("red and blue") << true << QColor(Qt::red) << QColor(Qt::blue) << QStringLiteral("invalid_hand_cover_CHIP_back");
+        QTest::newRow("green and blue") << true << QColor(Qt::green) << QColor(Qt::blue) << QStringLiteral("invalid_cut_edge_CMND_front");
+        QTest::newRow("black and white") << true << QColor(Qt::black) << QColor(Qt::white) << QStringLiteral("invalid_background");
+        QTest::newRow("black and yellow") << false << QColor(Qt::black) << QColor(Qt::yellow) << QStringLiteral("VALID");
+    }
+
+    void meanColour()
+    {
+        QFETCH(bool, card);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(QString, expected);
+        for (const QColor &half : {first, second})
+            QVERIFY(topName(card, false, painted(half)) != expected);
+        for (const Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage image = halved(first, second, split);
+            QCOMPARE(topName(card, false, image), expected);
+            QCOMPARE(topName(card, true, image), expected);
+            // The kernels may round differently, so the scores need only be close.
+            const auto input = imageInput(image, interpreter(card, false).inputs()[0]);
+            const auto scores = interpreter(card, false).run(input)[0];
+            const auto ownScores = interpreter(card, true).run(input)[0];
+            QCOMPARE(ownScores.size(), scores.size());
+            for (std::size_t i = 0; i < scores.size(); ++i)
+                QVERIFY(std::abs(ownScores[i] - scores[i]) < 0.01f);
+        }
     }
 
     void scoresAreProbabilities()
     {
-        const auto scores = m_card->run(imageInput(painted(Qt::gray), m_card->inputs()[0]))[0];
-        // QCOMPARE on floats compares fuzzily, so the sum need only be 1 within float rounding;
-        // grey must also land on class 0 with more than 0.99.
-        QCOMPARE(std::accumulate(scores.begin(), scores.end(), 0.0f), 1.0f);
-        QVERIFY(scores[0] > 0.99f);
+        for (const auto &model : {m_card, m_ownCard}) {
+            const auto scores = model->run(imageInput(painted(Qt::gray), model->inputs()[0]))[0];
+            // QCOMPARE on floats compares fuzzily, so the sum need only be 1 within float rounding;
+            // grey must also land on class 0 with more than 0.99.
+            QCOMPARE(std::accumulate(scores.begin(), scores.end(), 0.0f), 1.0f);
+            QVERIFY(scores[0] > 0.99f);
+        }
     }
 
     void samples_data()
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("front") << QStringLiteral("card_front.png") << true << QStringLiteral("valid_front_chip");
-        QTest::newRow("back") << QStringLiteral("card_back.png") << true << QStringLiteral("valid_back_chip");
-        QTest::newRow("face") << QStringLiteral("face_valid.png") << false << QStringLiteral("VALID");
+        for (const bool own : {false, true}) {
+            QTest::addRow("front%s", rowSuffix(own)) << QStringLiteral("card_front.png") << true << own << QStringLiteral("valid_front_chip");
+            QTest::addRow("back%s", rowSuffix(own)) << QStringLiteral("card_back.png") << true << own << QStringLiteral("valid_back_chip");
+            QTest::addRow("face%s", rowSuffix(own)) << QStringLiteral("face_valid.png") << false << own << QStringLiteral("VALID");
+        }
     }
 
     // The whole picture and the parts a screen's mask may cut out of it.
@@ -110,17 +176,17 @@
     {
         QFETCH(QString, picture);
         QFETCH(bool, card);
+        QFETCH(bool, own);
         QFETCH(QString, expected);
         const QImage image(assetsDir() + QStringLiteral("samples/") + picture);
         QVERIFY(!image.isNull());
-        const auto &classes = card ? std::span<const StandInClass>(cardClasses) : std::span<const StandInClass>(faceLivenessClasses);
         const QRect whole = image.rect();
         // The three parts are the whole picture, the middle band of half its height, and the
         // picture inset by an eighth on each side; an 800x600 picture gives a band from y 150 with
         // height 300 and an inset of 600x450 at (100, 75).
         for (const QRect &part : {whole, QRect(0, whole.height() / 4, whole.width(), whole.height() / 2),
                                   whole.adjusted(whole.width() / 8, whole.height() / 8, -whole.width() / 8, -whole.height() / 8)})
-            QCOMPARE(QLatin1String(classes[topClass(card ? *m_card : *m_face, image.copy(part))].name), expected);
+            QCOMPARE(topName(card, own, image.copy(part)), expected);
     }
 
     // The face sample holds one face the detector finds, large enough for the liveness check.
@@ -140,7 +206,23 @@
     }
 
 private:
+    // The card or the face model, run by the own kernels or by the default backend.
+    const Interpreter &interpreter(bool card, bool own) const
+    {
+        if (own)
+            return card ? *m_ownCard : *m_ownFace;
+        return card ? *m_card : *m_face;
+    }
+
+    // The name of the class that model reads the image as.
+    QString topName(bool card, bool own, const QImage &image) const
+    {
+        const auto classes = card ? std::span<const StandInClass>(cardClasses) : std::span<const StandInClass>(faceLivenessClasses);
+        return QString::fromLatin1(classes[topClass(interpreter(card, own), image)].name);
+    }
+
     std::shared_ptr<Interpreter> m_face, m_card;
+    std::shared_ptr<Interpreter> m_ownFace, m_ownCard;
 };
 
 QTEST_APPLESS_MAIN(TestStandInClassifier)
